When a song recipe gets something wrong, clipgen says nothing. A drum hit or note that starts before zero or past the end of the track, a tempo that is not above zero, a note without a positive length, or a pitch too high for the sample rate all pass silently, and the author has to find the mistake by ear. Please have such mistakes reported on stderr with enough detail to find the offending line: the kind of voice, the beat and the values involved. The generated audio must stay exactly as it is, and sound recipes should print nothing new.

Every method here except `Chord` turns beats into seconds and passes the result straight to `track_.Add`. `Kick` computes `t` from `Time(beat)` and uses it as the start, and `Note` does the same with its position, length and pitch. At no point is the result compared with the track that receives it. A voice placed outside the track is therefore handed over like any other. `Track::Add` returns `void`, so no answer comes back either.

The constructor has a similar gap. Its comment says that bpm must be above zero because time divides by it, but the body is empty, so a bad tempo is simply stored. At 0 bpm, beat 0 becomes NaN and beat 4 becomes infinity. At a negative tempo, later beats land before zero. The comment states a requirement whose violation goes unnoticed until somebody listens to the output.

This file is the right place for the diagnostics because it is the last one that knows the beat. By the time `Track` receives a `Tone` or a `Noise`, only seconds and hertz are left, and a message in those units is hard to match to a recipe. Recipes compute positions with expressions such as `b0 + 0.5 * i`, so the beat together with the voice name is what an author can search for. The seconds are useful as well, because they show how far off the placement is.

I want to report and carry on, not throw or skip the voice. Recipes that work today may contain a stray hit at the very end that nobody has noticed, and refusing it would turn a harmless slip into a failed build of the clips. Skipping it would also alter behaviour that I have not been asked to alter. The helpers take the track by const reference and never receive `seeds_`, so they can neither change a sample nor shift the noise of later hits. Messages go to stderr, which keeps them apart from anything the tool may write to stdout.

Two free functions in an unnamed namespace are enough, and the class declaration can stay as it is. `ReportStart` covers placement and serves the drums directly. `ReportPitched` builds a label from the kind and the MIDI number, calls `ReportStart` with it, and then looks at the length and the pitch. `Chord` probably needs nothing of its own, since the declared interface suggests that it is a series of notes. The number in the label then lets the tones of a misplaced chord be told apart.

Take a kick at beat 8 on a 3.5 s track at 120 bpm. Its start is 8 * 60 / 120 = 4 s, which is past the end. Today the `Tone` is added with a start of 4 and nothing is said; I expect that `Track` clips it away, though that still has to be checked there. With the report, stderr gets "clipgen: kick at beat 8 starts at 4 s, outside the 3.5 s track", and the same `Tone` is still added. A kick at beat 4 starts at 2 s and prints nothing.

The pitch report is aimed at a likely slip, which is passing hertz where a MIDI number is expected. `Midi(69)` is 440 Hz, but `Midi(440)` is about 8.9e11 Hz, far above the 22050 Hz that a 44100 Hz track can represent. Today that value goes into the voice as its frequency without comment. The report names the note, the beat, the resulting frequency and the limit. I judge the written pitch only, because the overtones of a saw or a pluck often pass that limit in ordinary music, and reporting them would be noise.

A length that is not above zero matters most for `Bell`. Its comment says that the decay follows the note length, and in `Env` a decay of 0 means no decay at all, so a bell of zero length loses the fade that makes it a bell. For `Note` and `Pluck` such a length is most likely a typing error in a melody table. One check in the shared helper covers these methods.

The comparisons need care around NaN and the boundaries. I write them as the condition for a good value and report everything else, so a NaN start, tempo, length or pitch is caught instead of slipping through a false comparison. The valid range for a start includes 0 and excludes the track's end, because a voice that begins exactly at the end has no frame left to sound in. I do not report a voice that starts inside and rings past the end. Music meant for `FoldLoop` relies on material beyond the loop point, and a tail cut by the end of the track is often intended.

A test should capture stderr and pin both sides of each limit: a hit at beat 0 stays silent, a hit exactly at the track's end is reported, and so is one at a negative beat. It should also check that 0 bpm is reported when the song is constructed, and that a zero length and a MIDI number of 440 each give their message. Most important is a comparison of the track data against the same voices added directly to a second track, because the sound must not depend on whether something was reported.

@@ -3,18 +3,60 @@
  * is queued or sorted. Positions and lengths both go through the same fixed tempo to become
  * seconds. Drum hits take their noise seeds from one shared generator in call order, so adding or
  * moving a hit changes the noise of the hits written after it, while pitched notes leave the
- * generator alone.
+ * generator alone. Likely mistakes in a recipe are reported on stderr by voice and beat; the voice
+ * is still added as written, so a report never changes the audio.
  */
 #include "apps/tools/clipgen/Song.h"
 
+#include <cstdio>
+
 namespace clipgen {
 
+namespace {
+
+// Reports a voice that starts before zero, or at or past the end of the track. The condition
+// describes the good case, so that a NaN start (beat 0 at 0 bpm) is reported as well. A voice that
+// starts inside and rings past the end is fine: loops fold that tail back.
+void ReportStart(const Track& track, const char* voice, double beat, double start) {
+    if (start >= 0.0 && start < track.Seconds()) return;
+    std::fprintf(stderr, "clipgen: %s at beat %g starts at %g s, outside the %g s track\n", voice,
+                 beat, start, track.Seconds());
+}
+
+// Adds the checks that need a written length and pitch. Only the written pitch is judged, not its
+// overtones; the usual cause of a bad one is a frequency passed where a MIDI number belongs.
+void ReportPitched(const Track& track, const char* kind, double beat, double start, double beats,
+                   double midi) {
+    // The number tells the tones of a chord apart.
+    char voice[48];
+    std::snprintf(voice, sizeof(voice), "%s %g", kind, midi);
+    ReportStart(track, voice, beat, start);
+    if (!(beats > 0.0)) {
+        std::fprintf(stderr, "clipgen: %s at beat %g has a length of %g beats, not above zero\n",
+                     voice, beat, beats);
+    }
+    const double freq = Midi(midi);
+    const double nyquist = 0.5 * track.SampleRate();
+    if (!(freq < nyquist)) {
+        std::fprintf(stderr, "clipgen: %s at beat %g is %g Hz, not below the limit of %g Hz\n",
+                     voice, beat, freq, nyquist);
+    }
+}
+
+}  // namespace
+
 // The track is held by reference and must outlive the song. Time divides by bpm, so it must be
-// above zero; at 120, beat 4 falls at 2 s.
-Song::Song(Track& track, double bpm, std::uint64_t seed) : track_(track), bpm_(bpm), seeds_(seed) {}
+// above zero; at 120, beat 4 falls at 2 s. Any other tempo is reported here but kept.
+Song::Song(Track& track, double bpm, std::uint64_t seed) : track_(track), bpm_(bpm), seeds_(seed) {
+    if (!(bpm > 0.0)) {
+        std::fprintf(stderr, "clipgen: tempo of %g bpm is not above zero, beats have no valid time\n",
+                     bpm);
+    }
+}
 
 void Song::Kick(double beat, double gain) {
     const double t = Time(beat);
+    ReportStart(track_, "kick", beat, t);
     track_.Add(Tone{.start = t,
                     .dur = 0.12,
                     .freq = 150.0,
@@ -33,6 +75,7 @@
 // still running under the release.
 void Song::Snare(double beat, double gain) {
     const double t = Time(beat);
+    ReportStart(track_, "snare", beat, t);
     track_.Add(Noise{.start = t,
                      .dur = 0.02,
                      .env = {.attack = 0.001, .decay = 0.07, .release = 0.1},
@@ -50,6 +93,7 @@
 }
 
 void Song::Hat(double beat, double gain, bool open) {
+    ReportStart(track_, open ? "open hat" : "hat", beat, Time(beat));
     track_.Add(Noise{.start = Time(beat),
                      .dur = 0.01,
                      .env = {.attack = 0.0005, .decay = open ? 0.12 : 0.02, .release = 0.05},
@@ -60,6 +104,7 @@
 }
 
 void Song::Cymbal(double beat, double gain) {
+    ReportStart(track_, "cymbal", beat, Time(beat));
     track_.Add(Noise{.start = Time(beat),
                      .dur = 0.05,
                      .env = {.attack = 0.001, .decay = 0.6, .release = 1.2},
@@ -71,6 +116,7 @@
 
 // The release follows the written length, so a note rings slightly into the next beat.
 void Song::Note(double beat, double beats, double midi, Wave wave, Env env, double gain) {
+    ReportPitched(track_, "note", beat, Time(beat), beats, midi);
     track_.Add(Tone{.start = Time(beat),
                     .dur = Time(beats),
                     .freq = Midi(midi),
@@ -86,6 +132,7 @@
 }
 
 void Song::Pluck(double beat, double beats, double midi, double gain, double brightness) {
+    ReportPitched(track_, "pluck", beat, Time(beat), beats, midi);
     // The namespace is needed because the method's own name hides the struct here.
     track_.Add(clipgen::Pluck{.start = Time(beat),
                               .dur = Time(beats),
@@ -95,6 +142,7 @@
 }
 
 void Song::Bell(double beat, double beats, double midi, double gain) {
+    ReportPitched(track_, "bell", beat, Time(beat), beats, midi);
     // Decay follows the note length: a 1 s note decays with a 0.4 s constant and has dropped to
     // about 8% when the release begins.
     track_.Add(clipgen::Bell{.start = Time(beat),
